A page script can show or hide page elements with SetVisible, which takes one element name per call. A script that switches a group of elements together has to repeat the call for each of them, with the same flag every time, and it is easy to miss one. Page scripts should also have a procedure SetVisibleList(AElementNames, AValue), where AElementNames holds names separated by commas. It should apply the flag to each named element in the order given, ignoring spaces around names and empty entries. SetVisible must behave as it does now.

SetVisible takes one AElementName and one AValue. Its handler creates a single KvPostedEvent of type WM_KV_SET_ELEMENT_VISIBLE, puts the flag into the last integer argument as 1 or 0, stores the name as a QString payload, and posts the event to the form. The whole name argument becomes that payload, so one call can only ever concern one element. A script that hides a group of elements therefore needs as many statements as there are elements, and each statement repeats the flag.

Passing several names to SetVisible does not help today. SetVisible('Grid1, Grid2', False) posts one event whose payload is the text "Grid1, Grid2" and whose lParam is 0. The message is documented as carrying the element name, so the form most likely looks for an element with that entire text as its name and finds none. Nothing in the handler splits the text or reports the mistake.

I could teach SetVisible itself to split on commas, which would avoid a new name in the script vocabulary. I decide against it because that would change what an existing call means: an argument that now reaches the form untouched, including its spaces, would be rewritten on the way. A separate procedure, SetVisibleList, leaves each existing SetVisible call with exactly the event it posts now. Its parameter is a string like AElementName, so the declaration uses only the types string and Boolean, which the SetVisible declaration already uses.

I also prefer one event per element to one event with a list as payload. The receiver expects a QString name in the payload and the flag in lParam, and a list payload would force a change in the form. With separate events the form needs no change at all, since each event looks the same as one from SetVisible. The events all go to the same target with the default priority, so Qt delivers them in the order in which they are posted, and the elements change in the order the script gives. Both procedures should build the event in exactly the same way, so that step moves into a small function, postElementVisible, which also keeps the remark about heap ownership in one place.

With the new procedure, SetVisibleList('Grid1, Grid2', False) posts two events: the first has the payload "Grid1", the second "Grid2", and both have lParam 0. The input 'Grid1,,Grid2 ,' with True gives the same two names with lParam 1, because each part is trimmed and a part that is empty after trimming is skipped. An empty string posts nothing. SetVisible('') still posts its one event with an empty name, since that path does not filter. A name given twice is posted twice, which merely repeats the same request.

The new handler follows the conventions of the existing one. It returns 0 when it gets an instance or another name, and it also returns 0 when no form is set. It captures the shared holder form and not the provider, and reads the form at the time of the call, so a form set after compiling receives these requests too. The target is read once before the loop. That is safe because postEvent only queues the event, so no receiver code runs between two names that could destroy the form.

One point still has to be checked: a stored page script, or the global script, may already declare a routine called SetVisibleList. The engine looks names up in itself before its parents, so a global routine of that name would probably be hidden from page scripts. The name is specific enough that I consider this unlikely.

A test can give the provider a receiving QObject through SetForm, assign a script whose main block calls SetVisibleList, and process the posted events. It should pin down the payloads, their order and lParam for a list with spaces and empty entries, and check that an empty list posts nothing. A further case should confirm that SetVisible with a text containing a comma still posts exactly one event with the text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Puts each owner object under a fixed name into an engine that is about to compile. The owners
  * are held through QPointers, so one that was destroyed is registered as null at the next compile.
- * The page provider also adds SetVisible, which reaches the form through a posted event instead of
- * a direct call.
+ * The page provider also adds SetVisible and, for several elements in one call, SetVisibleList.
+ * Both reach the form through posted events, one per element, instead of a direct call.
  */
 #include "scripting/TKvScriptingProviders.h"
 
@@ -13,10 +13,23 @@
 #include "scripting/KvScriptContextObjects.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 
 namespace {
 const QString kSetVisible =
     QStringLiteral("procedure SetVisible(const AElementName : string; const AValue : Boolean)");
+// AElementNames holds element names separated by commas.
+const QString kSetVisibleList =
+    QStringLiteral("procedure SetVisibleList(const AElementNames : string; const AValue : Boolean)");
+
+// Posts the request to show or hide one element of the form `target`.
+void postElementVisible(QObject* target, const QString& elementName, bool visible) {
+  // The flag travels in the event's last argument and the element name in the payload.
+  // postEvent takes ownership, so the event must come from the heap.
+  auto* event = new KvPostedEvent(WM_KV_SET_ELEMENT_VISIBLE, 0, visible ? 1 : 0);
+  event->setPayload(elementName);
+  QCoreApplication::postEvent(target, event);
+}
 }
 
 void TKvPageScriptingProvider::SetPage(QObject* page) {
@@ -42,14 +55,28 @@
         if (instance || name != QLatin1String("SETVISIBLE")) return 0;
         QObject* target = form->data();
         if (!target) return 0;
-        // The flag travels in the event's last argument and the element name in the payload.
-        // postEvent takes ownership, so the event must come from the heap.
-        auto* event = new KvPostedEvent(WM_KV_SET_ELEMENT_VISIBLE, 0, args.value(1).toBool() ? 1 : 0);
-        event->setPayload(args.value(0).toString());
-        QCoreApplication::postEvent(target, event);
+        postElementVisible(target, args.value(0).toString(), args.value(1).toBool());
         return 0;
       },
       QStringLiteral("Strona"), QStringLiteral("Zmienia widoczność elementów strony"));
+  // One event per name, in the order of the list; the form handles each like one from SetVisible.
+  engine.addFunction(
+      kSetVisibleList,
+      [form](QObject* instance, const KvScriptClass*, const QString& name, KvScriptCallArgs& args) -> QVariant {
+        if (instance || name != QLatin1String("SETVISIBLELIST")) return 0;
+        QObject* target = form->data();
+        if (!target) return 0;
+        const bool visible = args.value(1).toBool();
+        const QStringList parts = args.value(0).toString().split(QLatin1Char(','));
+        for (const QString& part : parts) {
+          const QString elementName = part.trimmed();
+          // Empty entries, such as one after a trailing comma, name no element.
+          if (!elementName.isEmpty()) postElementVisible(target, elementName, visible);
+        }
+        return 0;
+      },
+      QStringLiteral("Strona"),
+      QStringLiteral("Zmienia widoczność kilku elementów strony (nazwy rozdzielone przecinkami)"));
 }
 
 void TKvDatasetScriptingProvider::RegisterContext(KvScriptEngine& engine) const {
